Fetching the positions of the account's devices can use far more memory than the list is worth. While the answer is decoded, the parsed answer, a full set of records and the rewritten JSON array are all held at once, and the request sets no length limit of its own, although the account's device list has one. Decoding should not hold a record for every device at the same time, and a positions answer longer than the device list's limit should be refused as unreadable. Results and error texts for answers within that limit must stay the same.

The positions request is described by `kLocationsRow`, whose answer hook is `decode_locations`. That hook calls `read_link_locations`, which gives a `std::vector<LinkLocationEntry>`, and then passes the whole vector to `base::to_json`. The parsed `answer` is a const reference, so it stays alive for the whole call. At the end of the hook three forms of the same list therefore exist together: the parsed value, the records and the ordered JSON array.

The records are not a small part of that. Each one owns its `device_id` and a full copy of `location`, which is an arbitrary JSON value kept as it comes. `base::to_json` then copies that value again into the ordered type. A list with large positions is thus copied twice in full, and the middle copy exists only to be written out.

The second half of the problem is that the row sets no `max_body_bytes`, so the general `net::kMaxAnswerBytes` of 8 MiB applies. Short JSON text grows a lot once parsed. The cloud layer already recognises this for the account's device list: `cloud::kMaxDeviceListBytes` is 1 MiB, and its comment explains that the general limit would let that command pass 300 MiB. The positions answer has the same shape, one small object per device of the same account, and it takes the same path from text to value to records to JSON, but it has no such bound.

Take a body of 3 MiB made of bare entries such as `{"device_id":""}`. With its comma each entry takes 17 bytes, so the body holds about 185,000 of them. Under the present lines it is below 8 MiB and is accepted, and about 185,000 records are built before the first element of the output is written. Under the new lines the body passes 1,048,576 bytes and is refused before the hook sees it. A list just under the limit still holds about 61,000 such entries, far more than any real account should have.

I want both measures, because each covers what the other leaves open. A limit alone would still keep the needless full set of records for every accepted answer. Decoding entry by entry alone would still let an 8 MiB body be parsed and rewritten in full, and those two forms are unavoidable as long as the hook receives a parsed value and returns a JSON value. I reuse `cloud::kMaxDeviceListBytes` instead of choosing a new number, since both lists grow with the devices of one account and the reason for the bound is the same.

For the decoding I introduce a small template, `each_location`, which finds `devices`, reads one `LinkLocationEntry` at a time and hands it to a callable. `decode_locations` appends each entry to the array as JSON, and the record is gone before the next one is read. `read_link_locations` still has to return a vector, so it collects the entries through the same template. The alternative is to write the loop only in `decode_locations` and leave `read_link_locations` alone, but then two places would decide what an absent `devices` means and how a wrong entry fails, and they could drift apart. The ready-made `list_in` answer does not help either, because it also builds the whole vector first.

The rules for odd answers must not move. Today `base::member_as` gives no value when the answer is no object or lacks `devices`, and `value_or` turns that into an empty list. `each_location` returns success in both cases without calling the callable, so the results are still an empty vector and `[]`. When `devices` is present but is no array, the present reader fails. For `{"devices":null}` its text is "invalid type: null, expected a sequence". I get that text by asking the same `base::from_json` for the vector and passing its error on, so the wording is not duplicated here.

A bad entry also behaves as before. The vector reader stops at the first entry that does not fit and returns its text, and the loop does the same in the same order. For `{"devices":[{"device_id":"a"},{}]}` both versions give "missing field `device_id`", and the element already appended for "a" is dropped with the local array. For `{"devices":[{"device_id":"b"}]}` both give `[{"device_id":"b","entitled":false,"location":null}]`, because each element is still written by `base::to_json` from the same record type.

What a caller does notice is the refusal of a longer body. The UI command that asks for the positions simply returns the result of `get_linkage_locations`, so the user gets an error instead of a list. The HTTP client marks such a body as unreadable and names the limit in its text. With `Detail::Reader` that text probably reaches the UI without the row's `parse_error` around it, which still has to be checked. Refusing is better than cutting the list short, since a missing device would look like one that has no position.

Tests should pin `read_link_locations` for an answer that is no object, for an absent `devices`, for a null one, and for a bad entry after a good one. Against a local server, `get_linkage_locations` should return the expected array with its order and defaults, accept a valid body of exactly 1,048,576 bytes, and fail for one that is a byte longer. The memory saving itself is hard to assert in a unit test, but it follows from the loop, where one record is alive at a time.

@@ -3,7 +3,9 @@
  * cloud::run, together with the hardware id and a RowCall that holds the path values and any body.
  * The get and put functions pick the endpoint for this device or for another device only from
  * whether `device_id` has a value. The positions answer goes through decode_locations, which reads
- * the entries and turns them back into a JSON array before it is returned.
+ * one entry at a time and appends it to the JSON array that is returned, so that the records of a
+ * long list are never all in memory next to the parsed answer and the array. The row also limits
+ * the length of that answer, because a short JSON text takes many times its size once parsed.
  */
 #include "linkage/settings.h"
 
@@ -14,11 +16,33 @@
 
 using cloud::Token;
 
+// Reads the entries of the positions answer in the cloud's order and hands each one to `take`
+// before the next is read, so that only one record is alive here at a time. An answer that is no
+// object or has no "devices" member has no entries. The first entry that does not fit ends the
+// reading with the reader's text; `take` has then already had the entries before it.
+template <class Take>
+base::Status each_location(const base::Json& answer, Take take) {
+  if (!answer.is_object()) return {};
+  const auto devices = answer.find("devices");
+  if (devices == answer.end()) return {};
+  if (!devices->is_array()) {
+    // Reading anything but an array as a list always fails; this gives the reader's own text.
+    return base::fail(base::from_json<std::vector<LinkLocationEntry>>(*devices).error());
+  }
+  for (const auto& item : *devices) {
+    auto entry = KESTRUNE_TRY(base::from_json<LinkLocationEntry>(item));
+    take(std::move(entry));
+  }
+  return {};
+}
+
 // This is the Decoded answer hook of kLocationsRow. An error from the reader is returned as it is,
-// and a good list is written out again as JSON.
+// and each good entry is written out again as JSON as soon as it is read.
 base::Result<base::OJson> decode_locations(const base::Json& answer) {
-  auto entries = KESTRUNE_TRY(read_link_locations(answer));
-  return base::to_json(entries);
+  base::OJson list = base::OJson::array();
+  KESTRUNE_TRY(each_location(
+      answer, [&](const LinkLocationEntry& entry) { list.push_back(base::to_json(entry)); }));
+  return list;
 }
 
 // This device's settings go with the device token; another device's with the account token,
@@ -34,7 +58,10 @@
 const cloud::Endpoint kLocationsRow{.path = kLinkageLocationsPath,
                                     .answer = {cloud::Answer::Kind::Decoded, &decode_locations},
                                     .parse_error = "位置列表解析失败: {}",
-                                    .detail = cloud::Detail::Reader};
+                                    .detail = cloud::Detail::Reader,
+                                    // One entry per device of the account, parsed and written
+                                    // again like the device list, so the same limit fits.
+                                    .max_body_bytes = cloud::kMaxDeviceListBytes};
 // The path takes its {deviceId} from the values, so locate_device always passes an id.
 const cloud::Endpoint kLocateRow{.method = net::Method::Post,
                                  .path = "/api/v1/me/linkage/devices/{deviceId}/locate"};
@@ -75,12 +102,16 @@
 }
 
 base::Result<std::vector<LinkLocationEntry>> read_link_locations(const base::Json& answer) {
-  auto entries = KESTRUNE_TRY(base::member_as<std::vector<LinkLocationEntry>>(answer, "devices"));
-  // member_as gives no value when "devices" is absent, and that case becomes an empty list instead
-  // of an error.
-  return std::move(entries).value_or(std::vector<LinkLocationEntry>{});
+  // each_location hands over nothing when "devices" is absent, and that case stays an empty list
+  // instead of an error.
+  std::vector<LinkLocationEntry> entries;
+  KESTRUNE_TRY(each_location(
+      answer, [&](LinkLocationEntry entry) { entries.push_back(std::move(entry)); }));
+  return entries;
 }
 
+// An answer longer than the row's limit is an error. The list is never cut short, because a
+// missing device would look like one without a position.
 base::Result<base::OJson> get_linkage_locations(const std::string& hardware_id) {
   return cloud::run(kLocationsRow, hardware_id, {});
 }
